The logger's integration tests switch individual outputs off, but no test checks that a switched-off output stays silent while the others still get their line. Target levels are tested only with the default list, so nothing shows that the longest matching name decides when several names apply. Connecting or removing the front-end sink while the logger is running is not covered either, and the multi-line test ignores the level that accompanies the event. Please cover these configuration cases, so that a regression in any of them fails a test instead of silently losing diagnostics.

The logger has three line outputs, each with its own flag in `LoggerConfig`: `stdout_output`, `event_output` and `file_output`. The filter test installs the plain `config()` and compares all three outputs with the same expected text. That proves the outputs agree when they are all on. It says nothing about what happens when one of them is off.

The multi-line test shows the gap well. It sets `c.stdout_output = false` and then looks at the file and the events, but it never looks at standard output. If the logger ignored that flag, the test would still pass and the line would merely appear in the test run's own output. The flag is used there as a convenience, not as something under test.

The same test has a second weakness. Its sink takes `(std::string line, int)` and discards the integer, so a wrong level in the event would go unnoticed. The filter test does record the level, but it does so with its own mutex, its own vector and its own lambda. More tests that look at events would mean more copies of that code, each free to leave something out.

I therefore start with a small recorder for events, built like the existing `Reports`: a mutex, a list, and a `take()` that hands over the items and empties the list. It also offers `sink()`, which returns a callable for `set_event_sink`. The sink holds a pointer to the recorder, so the recorder must outlive the last call, which is the same rule that `RecordingHooks` states for `Reports`. The mutex stays because the sink runs on the logging thread.

For the switches I prefer a table to separate tests, since every row does the same thing with different flags. The rows are all outputs on, each output off in turn, and all three off. Every row logs one warning with the message "m" and then checks standard output, the events, the file and the reports. Checking the outputs that should still work matters as much as checking the silent one, because a flag wired to the wrong output would otherwise pass half of the row.

Take the row named `without_events`. Standard output and the file must each hold "[2025-03-03][14:05:09][app_lib::core::setup][WARN] m" with a line feed, and the event list must be empty. In the row `without_stdout` the captured text must be empty, while the recorder holds that same line without the line feed, paired with level 4. In the last row the three outputs have nothing, and the report list still holds "crumb|app_lib::core::setup|WARN|m". The header describes reports as forwarding beside the line outputs, with no switch of their own, so that expectation follows from its contract.

`install()` accepts only the first logger, so a table needs a reset between its rows. `reset_for_testing()` exists for that purpose, and it also drops the sink and the hooks, which is why both have to be set again in each row. Each row gets its own folder under the temporary one. Otherwise the `app.log` of an earlier row would still be there when the row without a file output checks that no file exists.

Capturing standard output needs some care with failures. A fatal assertion that fires while descriptor 1 points at the capture file writes its message there, where nobody sees it. In the new table I keep the result of `install()` in a variable, finish the capture, and only then assert on it. I also call `flush()` before finishing, because the header says that standard output may be buffered too.

For the target levels, the header makes three promises: a name covers itself and everything below it after "::", the longest applicable name decides, and a target level can let through records that the default level would drop. I test them with three nested names at different levels: `app_lib` at WARN, `app_lib::core` at TRACE and `app_lib::core::setup` at ERROR, over a default of INFO. The levels deliberately go up and down along the nesting, so neither "the strictest wins" nor "the most verbose wins" gives the right answer by accident.

Each target logs all five levels, and the expected lines are those at or above its limit in severity. For `app_lib::core::paths` that means all five lines, TRACE included, although the default is INFO. For `app_lib::core::setup::step` it means the ERROR line alone. The target `app_lib::corex` only looks like a child of `app_lib::core`, so it has to fall back to `app_lib` and get two lines, and `app_library` has to fall back to the default and get three. I also include `kTlsTarget`, which gets INFO here because the test's own list replaces the default one. In total 24 of the 45 records reach the file.

A lookup that takes the first or the last match could satisfy this table for one particular order of the list. I therefore run it twice, the second time with the list reversed. I compare the lines in the file rather than the result of `enabled()`, because `enabled()` also answers true for a record that would only be reported, and the question here is what gets written.

The last case is the lifetime of the sink. The header says that events are lost until a sink is set and again after an empty one is set. The shell may well connect its window only after setup has begun logging, so a sink that arrives after `install()` is a realistic order. I log one warning before the sink is set, one with it, and one after an empty `EventSink` has replaced it. Only the middle one may arrive as an event, which also shows that the first is not queued for later delivery, while the file must have all three in order. Warnings reach the file at once, so this test needs no `flush()`.

The comment at the top of the tests says that sinks and hooks are set before `install()`. That stops being true with the sink test, so the comment needs to name the exception, and it should also mention that tests trying several configurations reset the logger between them. The filter test and the multi-line test move to the shared recorder. The filter test keeps its comparison of lines and levels, and the multi-line test gains the level: its single event must now be the unbroken text together with `event_level(Level::Warn)`.

I considered adding rotation cases here as well, such as how many old files are kept, but that is a different subject from which output receives a record, and it would blur the purpose. All the new expectations rest on the contract in the logger's header and on behaviour the present checks already rely on, so they should hold for the logger as it stands. What remains is to build the tests and run them, with particular attention to the rows that reset and reinstall within one test.

@@ -2,9 +2,10 @@
  * Drives the process-wide logger from the logging calls to its outputs and checks the file,
  * standard output, the event sink and the report hooks together. The fixture resets the logger
  * around each test and hands out a configuration with a fixed clock and a temporary folder, so
- * whole lines can be compared. Sinks and hooks are set before install() and note what they receive
- * for the checks that follow. Tests flush before they read the file, except after a warning or an
- * error, which reaches the file at once.
+ * whole lines can be compared. Tests that try several configurations reset it between them too.
+ * Sinks and hooks are set before install(), except where a test is about a sink that comes later,
+ * and note what they receive for the checks that follow. Tests flush before they read the file,
+ * except after a warning or an error, which reaches the file at once.
  */
 #include "utils/log.h"
 
@@ -122,6 +123,26 @@
 
  private:
   Reports& m_reports;
+};
+
+using Event = std::pair<std::string, int>;  // the line and its event level
+
+// Notes what the event sink receives, one item for each call.
+struct Events {
+  std::mutex mutex;
+  std::vector<Event> items;
+  // The sink keeps only a pointer, so the Events object must outlive the last call to it.
+  EventSink sink() {
+    return [this](std::string line, int level) {
+      std::lock_guard lock(mutex);
+      items.emplace_back(std::move(line), level);
+    };
+  }
+  // Leaves the list empty, as Reports::take() does.
+  std::vector<Event> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(items, {});
+  }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -165,12 +186,8 @@
       {SETUP, Level::Info, true},
   };
 
-  std::mutex events_mutex;
-  std::vector<std::pair<std::string, int>> events;
-  set_event_sink([&](std::string line, int level) {
-    std::lock_guard lock(events_mutex);
-    events.emplace_back(std::move(line), level);
-  });
+  Events events;
+  set_event_sink(events.sink());
   Reports reports;
   set_report_hooks(std::make_shared<RecordingHooks>(reports));
 
@@ -199,7 +216,7 @@
   for (auto const& line : expected) expected_text += line + "\n";
   EXPECT_EQ(out, expected_text);
   EXPECT_EQ(read_file(app_log()), expected_text);
-  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(events.take(), expected_events);
   // Reports follow the level alone and ignore the target limits, so they do not match the expected
   // lines; only TRACE must be absent.
   for (auto const& item : reports.take()) EXPECT_EQ(item.find("|TRACE|"), std::string::npos) << item;
@@ -247,6 +264,94 @@
   }
 }
 
+TEST_F(LoggerTest, EachOutputHasItsOwnSwitch) {
+  struct Case {
+    std::string_view name;
+    bool stdout_output;
+    bool event_output;
+    bool file_output;
+  };
+  Case const cases[] = {
+      {"all", true, true, true},
+      {"without_stdout", false, true, true},
+      {"without_events", true, false, true},
+      {"without_file", true, true, false},
+      {"only_reports", false, false, false},
+  };
+  std::string const line = line_of(SETUP, Level::Warn, "m");
+  Events events;
+  Reports reports;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The reset drops the sink and the hooks as well, so each row sets them again.
+    reset_for_testing();
+    set_event_sink(events.sink());
+    set_report_hooks(std::make_shared<RecordingHooks>(reports));
+    auto settings = config();
+    // A folder for each row, so that no row finds the file of an earlier one.
+    settings.folder = dir.path() / c.name;
+    settings.stdout_output = c.stdout_output;
+    settings.event_output = c.event_output;
+    settings.file_output = c.file_output;
+
+    StdoutCapture capture(dir.path() / "stdout.txt");
+    bool const installed = install(settings);
+    QC_LOG_WARN(SETUP, "m");
+    flush();
+    std::string const out = capture.finish();
+    // Checked only now, because a failure message would have gone to the capture file.
+    ASSERT_TRUE(installed);
+
+    EXPECT_EQ(out, c.stdout_output ? line + "\n" : "");
+    std::vector<Event> expected_events;
+    if (c.event_output) expected_events.emplace_back(line, event_level(Level::Warn));
+    EXPECT_EQ(events.take(), expected_events);
+    EXPECT_EQ(fs::exists(settings.file_path()), c.file_output);
+    EXPECT_EQ(read_file(settings.file_path()), c.file_output ? line + "\n" : "");
+    // The reports have no switch and arrive in every row.
+    EXPECT_EQ(reports.take(), std::vector<std::string>{"crumb|app_lib::core::setup|WARN|m"});
+  }
+}
+
+TEST_F(LoggerTest, TheLongestTargetNameDecidesTheLevel) {
+  struct Case {
+    std::string_view target;
+    Level limit;  // the least severe level that is written
+  };
+  Case const cases[] = {
+      {"app_lib", Level::Warn},
+      {"app_lib::shell", Level::Warn},
+      {"app_lib::corex", Level::Warn},  // not below app_lib::core
+      {"app_lib::core", Level::Trace},
+      {"app_lib::core::paths", Level::Trace},
+      {SETUP, Level::Error},
+      {"app_lib::core::setup::step", Level::Error},
+      {"app_library", Level::Info},
+      {kTlsTarget, Level::Info},  // the list below replaces the default one
+  };
+  // The order of the list must not matter, so it is tried both ways.
+  for (bool const reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "longest name first" : "shortest name first");
+    reset_for_testing();
+    auto settings = config();
+    settings.folder = dir.path() / (reversed ? "longest_first" : "shortest_first");
+    settings.stdout_output = false;
+    settings.default_level = Level::Info;
+    settings.target_levels = {
+        {"app_lib", Level::Warn}, {"app_lib::core", Level::Trace}, {std::string(SETUP), Level::Error}};
+    if (reversed) std::reverse(settings.target_levels.begin(), settings.target_levels.end());
+    ASSERT_TRUE(install(settings));
+    std::vector<std::string> expected;
+    for (auto const& c : cases)
+      for (Level const level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        QC_LOG_(level, c.target, "m");
+        if (level <= c.limit) expected.push_back(line_of(c.target, level, "m"));
+      }
+    flush();
+    EXPECT_EQ(split_lines(read_file(settings.file_path())), expected);
+  }
+}
+
 TEST_F(LoggerTest, RecordsBeforeInstallationGoNowhere) {
   Reports reports;
   set_report_hooks(std::make_shared<RecordingHooks>(reports));
@@ -292,15 +397,16 @@
 TEST_F(LoggerTest, AMultiLineMessageIsWrittenAsItIs) {
   auto c = config();
   c.stdout_output = false;
-  std::vector<std::string> events;
-  set_event_sink([&](std::string line, int) { events.push_back(std::move(line)); });
+  Events events;
+  set_event_sink(events.sink());
   ASSERT_TRUE(install(c));
   QC_LOG_WARN(SETUP, "first\nsecond\n  third");
   EXPECT_EQ(read_file(app_log()), "[2025-03-03][14:05:09][app_lib::core::setup][WARN] first\nsecond\n  third\n");
   // The event lacks the final line feed that the file has, while the breaks inside the message
   // stay.
-  EXPECT_EQ(events,
-            std::vector<std::string>{"[2025-03-03][14:05:09][app_lib::core::setup][WARN] first\nsecond\n  third"});
+  EXPECT_EQ(events.take(),
+            std::vector<Event>{Event("[2025-03-03][14:05:09][app_lib::core::setup][WARN] first\nsecond\n  third",
+                                     event_level(Level::Warn))});
 }
 
 TEST_F(LoggerTest, ConcurrentWritersNeverInterleaveAcrossRotations) {
@@ -408,6 +514,25 @@
   EXPECT_FALSE(enabled_inside);
 }
 
+TEST_F(LoggerTest, EventsArriveOnlyWhileASinkIsSet) {
+  auto c = config();
+  c.stdout_output = false;
+  Events events;
+  ASSERT_TRUE(install(c));
+  QC_LOG_WARN(SETUP, "before");
+  set_event_sink(events.sink());
+  QC_LOG_WARN(SETUP, "during");
+  set_event_sink(EventSink{});
+  QC_LOG_WARN(SETUP, "after");
+  // "before" is lost and not kept for the sink that comes later.
+  EXPECT_EQ(events.take(),
+            std::vector<Event>{Event(line_of(SETUP, Level::Warn, "during"), event_level(Level::Warn))});
+  // The file does not depend on the sink.
+  EXPECT_EQ(split_lines(read_file(app_log())),
+            (std::vector<std::string>{line_of(SETUP, Level::Warn, "before"), line_of(SETUP, Level::Warn, "during"),
+                                      line_of(SETUP, Level::Warn, "after")}));
+}
+
 TEST_F(LoggerTest, AThrowingSinkLosesOnlyTheEvent) {
   auto c = config();
   c.stdout_output = false;
